The QVD reader tests never read a table in low-memory mode, where the symbols stay on disk and are read again through the file's path. A fault there could go unnoticed while the in-memory results stay right. Please make the tests for a bad symbol number, for filtering with skipped rows, for nulls stored one past the table and for files laid out as other writers do also hold in that mode. We also want a case with symbol tables of a few thousand bytes or more, and one where the path names no file.

The Read helper opens a MemoryInput over the table's bytes, constructs a QvdTableReader with the options it is given and returns the records and the message. It sets no options itself, and the tests I am going to change set only the text output, filters and a first record. None of them turns on lowMemory, so they all run with the symbol tables in memory.

Low-memory mode is a separate way to reach a symbol. TableReadOptions has lowMemory, which keeps the symbol tables on disk, and path, which names the input file that the reader opens a second time. Positions, offsets and the reopening of the file can go wrong there, while a test that reads only from memory still passes.

What a caller wants from the mode is simple: the same records and the same message as without it. That gives me a check that needs no new expected values. I can read one table both ways, compare the two results and let the test's existing expectations judge the in-memory one.

I therefore want two helpers. ReadLowMemory writes the table's bytes to a file in a TempDir, sets lowMemory and path, and calls Read. ReadInBothModes calls Read and then ReadLowMemory, expects equal messages and equal records, and returns the in-memory result. A test then changes only the function it calls and keeps its checks as they stand.

I considered a loop over a bool in each test instead. It would indent whole test bodies and repeat the file handling, for the same coverage. I also considered letting Read itself always do both reads. That would hide a disk write in every call, including those in tests whose subject is something else, such as a table that claims 2^60 records. A helper with its own name keeps the choice with each test.

The input can stay a MemoryInput in low-memory mode. The reader passes through those bytes once from front to back, and the second handle reads the same bytes at the same positions in the file, because the file is an exact copy. The copy must be opened in binary mode and written by size, since the header ends in a NUL and symbols and rows contain more of them. Writing a std::string to an ofstream does that. I close the stream before the read and check that it has not failed, so a full disk shows up as its own failure and not as a puzzling read error.

The TempDir has to outlive the read, because the reader may touch the file until its last row. In ReadLowMemory the directory is a local variable and Read returns plain strings, so the directory goes away only after the reader is gone. The helper takes its options by value, so the two settings it changes do not leak back into the calling test.

Four present tests gain most from the comparison. The bad-symbol test pins a failure in the middle of a run: the message names record 290, and 289 records come before it. The filter test pins a run that skips a row and drops others. The null test covers a stored number equal to the symbol count, both where it means null and where it is refused. The test for other writers covers a dual, a double, a date and texts in one table.

Take the filter test as an example. With n!=2 and firstRecord 1, the present call reads from memory only and expects "3,c\n1,a\n". With ReadInBothModes the same text is expected from memory, and the low-memory run must produce that text too, with an equal message. If the low-memory run returned "3,c\n" alone, today's test would still pass, whereas the new one fails on the comparison.

Those tables hold only a few symbols each, so they say little about finding a symbol far into a table. I want one larger case. A text field has 1,000 symbols, each its own number followed by 0 to 39 letters x, so their sizes differ and a symbol can't be found by multiplication. An int field has 1,000 symbols of five bytes each, which can be found that way. The int table alone is 5,000 bytes, and the text table is several times that.

The rows of that case take three bytes: ten bits for the text and ten for the number. Row r names text 999 - r, so the text table is walked backwards, and number r * 7 % 1000, so the int table is visited in jumps. Row 0 gives "999" with 39 letters x, then 0. Row 1 gives "998" with 38 letters x, then 21, because it names number 7 and each number's value is three times its position. Since the test builds the expected text from the same loop, a wrong offset shows up as a wrong line.

I run that table unchunked, then in chunks on one thread, and then in chunks on three threads. With chunkBatches at 1 a chunk holds at most 256 rows, so 1,000 rows make several chunks and the threads have symbols to fetch side by side. The text output is compared with the expected lines. For the binary output I only require success and agreement between the two modes, because spelling out the binary record form here would test the field types and not the reader.

One weakness remains in a pure comparison: if lowMemory had no effect at all, both runs would be the same run and agree. A last case guards against that. It sets a path in an empty directory to a file that doesn't exist. With lowMemory off, the read succeeds and gives "10\n20\n", since the path is needed only to open the file again. With it on, the message must not be empty and no record may be written. The symbol tables are loaded while the table is opened, so the failure comes before any row. I don't pin the message's text, as the exact wording for a file that can't be opened still has to be checked.

Besides the tests, the file needs the fstream header for the copy, and its opening comment has to change, because it says that the reader is tested over a file in memory. Everything else is unaffected: no expected value in the four tests changes, and Read keeps its signature for the tests that go on calling it directly.

@@ -1,7 +1,9 @@
 // The units of the QVD table reader on literal bytes: the bit layout of rows, the filter, the
-// binding of fields, and the reader as a whole over a file in memory.
+// binding of fields, and the reader as a whole over a file in memory, in low-memory mode with a
+// copy of it on disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,32 @@
   return result;
 }
 
+// Reads the table in low-memory mode. The file is also written to disk, where the reader opens it
+// again by its path to read the symbols.
+ReadResult ReadLowMemory(const std::string& file, const std::string& layoutText,
+                         TableReadOptions options) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path("table.qvd");
+  std::ofstream copy(path, std::ios::binary);
+  copy << file;
+  copy.close();
+  EXPECT_FALSE(copy.fail());
+  options.lowMemory = true;
+  options.path = path;
+  return Read(file, layoutText, options);
+}
+
+// Reads the table with its symbols in memory and again in low-memory mode, which must give the
+// same records and message. Returns the in-memory result for the test's own checks.
+ReadResult ReadInBothModes(const std::string& file, const std::string& layoutText,
+                           const TableReadOptions& options) {
+  ReadResult inMemory = Read(file, layoutText, options);
+  const ReadResult lowMemory = ReadLowMemory(file, layoutText, options);
+  EXPECT_EQ(lowMemory.message, inMemory.message);
+  EXPECT_EQ(lowMemory.records, inMemory.records);
+  return inMemory;
+}
+
 TEST(QvdTableReader, ReportsTheRowOfABadSymbolAfterTheRowsBeforeIt) {
   // 300 rows name symbol 0 or 1; row 290 names symbol 2, which the table lacks. The first
   // batch of 256 rows goes whole, the second batch row by row.
@@ -261,7 +289,7 @@
   testing::QvdTable table({{"n", 0, 2, 0, IntSymbol(10) + IntSymbol(20), 2}}, 1, rows);
   TableReadOptions options;
   options.conversion.textOutput = true;
-  const ReadResult result = Read(table.Bytes(), "n int", options);
+  const ReadResult result = ReadInBothModes(table.Bytes(), "n int", options);
   EXPECT_EQ(result.message, "Field reading failed: 'n' (record no. 290).");
   // Each of the 289 good rows writes two digits and a newline, 3 bytes.
   EXPECT_EQ(result.records.size(), 289u * 3);
@@ -321,7 +349,7 @@
   options.conversion.textOutput = true;
   options.filters = {"n!=2"};
   options.firstRecord = 1;
-  EXPECT_EQ(Read(table.Bytes(), "n int; s string", options).records, "3,c\n1,a\n");
+  EXPECT_EQ(ReadInBothModes(table.Bytes(), "n int; s string", options).records, "3,c\n1,a\n");
 }
 
 TEST(QvdTableReader, SkipsTheBytesBetweenFarApartFields) {
@@ -393,7 +421,7 @@
     testing::QvdTable table({{"n", 0, 2, 0, IntSymbol(1) + IntSymbol(2), 2}}, 1, c.rows);
     TableReadOptions options;
     options.conversion.textOutput = true;
-    const ReadResult result = Read(table.Bytes(), c.layout, options);
+    const ReadResult result = ReadInBothModes(table.Bytes(), c.layout, options);
     EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(result.message, c.message);
   }
@@ -412,8 +440,8 @@
                           std::string("\x00\x20\x00\x02\x00\x00\x01\x30\x00", 9));
   TableReadOptions options;
   options.conversion.textOutput = true;
-  const ReadResult result =
-      Read(table.Bytes(), "amount string nullable; day date; name string nullable", options);
+  const ReadResult result = ReadInBothModes(
+      table.Bytes(), "amount string nullable; day date; name string nullable", options);
   EXPECT_EQ(result.message, "");
   // The dual prints its text "5.00", the double 7.5 prints as a number, and each null leaves its
   // column empty.
@@ -430,6 +458,61 @@
   options.filters = {"c==8"};
   const ReadResult result = Read(table.Bytes(), "c int", options);
   EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.records, "");
+}
+
+TEST(QvdTableReader, LowMemoryFindsSymbolsAllOverTheirTables) {
+  // 1,000 texts of different sizes and 1,000 ints of one size. The rows name the texts from the
+  // last to the first and the ints in steps of 7.
+  std::vector<std::string> names;
+  std::string texts;
+  std::string ints;
+  for (int s = 0; s < 1000; ++s) {
+    names.push_back(std::to_string(s) + std::string(s % 40, 'x'));
+    texts += TextSymbol(names.back());
+    ints += IntSymbol(s * 3);
+  }
+  std::string rows;
+  std::string expected;
+  for (int r = 0; r < 1000; ++r) {
+    const int t = 999 - r;
+    const int n = r * 7 % 1000;
+    // Bits 0-9 hold the text's symbol and bits 10-19 the int's, in rows of three bytes.
+    const int bits = t | (n << 10);
+    rows.push_back(static_cast<char>(bits));
+    rows.push_back(static_cast<char>(bits >> 8));
+    rows.push_back(static_cast<char>(bits >> 16));
+    expected += names[t] + "," + std::to_string(n * 3) + "\n";
+  }
+  testing::QvdTable table({{"t", 0, 10, 0, texts, 1000}, {"n", 10, 10, 0, ints, 1000}}, 3, rows);
+  for (const auto& [chunked, threads] : {std::pair{false, 1u}, {true, 1u}, {true, 3u}}) {
+    SCOPED_TRACE(::testing::Message() << chunked << threads);
+    TableReadOptions options;
+    options.chunked = chunked;
+    options.chunkBatches = 1;
+    options.threads = threads;
+    options.conversion.textOutput = true;
+    const ReadResult result = ReadInBothModes(table.Bytes(), "t string; n int", options);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.records, expected);
+    // Binary records are only compared between the two modes.
+    options.conversion.textOutput = false;
+    EXPECT_EQ(ReadInBothModes(table.Bytes(), "t string; n int", options).message, "");
+  }
+}
+
+TEST(QvdTableReader, OnlyLowMemoryOpensThePath) {
+  testing::QvdTable table({{"n", 0, 2, 0, IntSymbol(10) + IntSymbol(20), 2}}, 1,
+                          std::string("\x00\x01", 2));
+  const testing::TempDir dir;
+  TableReadOptions options;
+  options.conversion.textOutput = true;
+  options.path = dir.Path("missing.qvd");
+  EXPECT_EQ(Read(table.Bytes(), "n int", options).records, "10\n20\n");
+  // The symbols can't be read again without the file, so the table fails before its first row.
+  options.lowMemory = true;
+  const ReadResult result = Read(table.Bytes(), "n int", options);
+  EXPECT_NE(result.message, "");
   EXPECT_EQ(result.records, "");
 }
 
